Several conversions in the window's state code depend on how types happen to be declared elsewhere. A modal's window id is picked by its position in the variant, so reordering the alternatives silently gives the wrong id, and a new alternative reads past the end of the name table. A lookup answer that is neither a release nor an error counts as "no release", whatever it is. The backend facts are copied by field position, with two booleans side by side. Make these three conversions independent of declaration order, and have an unhandled alternative stop the build. Today's results must stay the same.

Three conversions here take a value from one type to another, and each one trusts something the compiler does not check. `ModalKind::name` indexes a string table with `value.index()`. `ReleaseState::from` tests for a release, then for an error, and treats whatever is left as `NoRelease`. `app_new` fills `BackendInfo` from three positional values. All three give correct results today, but a harmless-looking change to a type can make any of them wrong without a build error.

The modal table is the worst case, and its own comment admits the weakness: the entries must follow the order of the variant's alternatives. `Replace` has index 4 and gets "replace", while `Settings` has index 5 and gets "settings". If someone swaps those two alternatives in the type, an open settings modal reports "replace" and a replace prompt reports "settings". If someone adds an eighth alternative at the end, its index is 7, the table has seven entries, and `names[value.index()]` reads out of bounds. That is undefined behaviour rather than a wrong string.

The lookup conversion fails more quietly. `ReleaseLookup` holds a release, a `NoRelease` or an `Error`, so the final return is reached only for `NoRelease`. Should the backend gain a fourth kind of answer, it would also land on that return, and the window would treat the app as having no release. The comment above the function promises that `Unknown` is never produced, and I want to keep that promise, but it does not justify guessing at an answer nobody has considered.

For the two variants I want `std::visit` with one handler per alternative, chosen by type. A small `Overloaded` template that inherits the call operators of several lambdas is enough, and it can stay in an unnamed namespace because only these two functions need it. I deliberately write no generic `auto` handler, since a catch-all would bring back the silent default I am trying to remove. An alternative without a handler then fails to compile inside `std::visit`. The language standard is no obstacle: the project already uses defaulted comparisons, which need C++20. I still spell out the deduction guide, because some compilers were late to deduce template arguments for aggregates.

I considered keeping the table and adding a `static_assert` on `std::variant_size_v`. That would catch an added alternative, but not two that trade places, and it would do nothing for the lookup conversion. A chain of `is<T>()` tests would survive reordering, yet it needs a final return for the case nobody handled, which is the same hole again. Visiting by type covers both problems with one mechanism.

The backend facts are a plain struct, so a visitor does not apply, but the weakness is related. The second and third values are both `bool`: `direct_installs` goes to `manages_installs` and `self_replace` goes to `self_update`. With facts of `true` and `false`, swapping the two fields in `BackendInfo` would make the present line set `self_update` to true and `manages_installs` to false, and it would still compile. Designated initializers name the target of each value. The standard requires them in declaration order, so a swapped declaration is normally rejected, and a compiler that only warns about it still stores each value in the field that was named.

Current inputs give the same results. A lookup holding `Error{"timeout"}` becomes `Failed{"timeout"}` through the second test today, and through the `Error` handler afterwards. A lookup holding `NoRelease` becomes `ReleaseState::NoRelease` either way, only now because a handler says so. An `InstallReview` modal gives "install-review" in both forms. The name handlers return string literals, which all deduce to `const char*`, so the visit has a single result type that converts to `std::string_view`, and the text has static lifetime as before.

One corner does differ. A variant left valueless by an exception during assignment makes `std::visit` throw `std::bad_variant_access`. Today such a lookup would pass as `NoRelease`, and such a modal would index the table with `std::variant_npos`. I don't expect either state in normal operation, and an exception is a more honest answer than an invented release state or an out-of-bounds read, so I add no special handling for it.

Tests should pin the seven modal ids by constructing each alternative, and check the three lookup answers, including that the error text is carried over. For the backend facts, a test needs `direct_installs` false and `self_replace` true: both structs default to true and false in that order, so a test on default values could pass even if nothing were copied. The compile-time guarantee needs no runtime test. Callers are unaffected, since no signature changes; the event code, for instance, passes its lookups to `ReleaseState::from` exactly as it does now.

@@ -4,6 +4,8 @@
  * adds one entry per catalog row.
  */
 #include "ui/app/app.h"
+
+#include <variant>
 
 #include "native/backend/app_status.h"
 #include "ui/i18n/font_language.h"
@@ -12,13 +14,29 @@
 
 namespace orvane::ui::app {
 
+namespace {
+
+// Joins one handler per alternative into a visitor for std::visit. Handlers name their
+// alternative and are never generic, so an alternative without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 // Never yields Unknown, which stays the mark of a release not looked up yet.
 ReleaseState ReleaseState::from(const backend::ReleaseLookup& lookup) {
-  if (const auto* r = lookup.release()) return ReleaseState{*r};
-  if (const auto* e = std::get_if<backend::ReleaseLookup::Error>(&lookup.value)) {
-    return ReleaseState{Failed{e->message}};
-  }
-  return ReleaseState{NoRelease{}};
+  using Lookup = backend::ReleaseLookup;
+  return std::visit(
+      Overloaded{
+          [](const release::Release& r) { return ReleaseState{r}; },
+          [](const Lookup::NoRelease&) { return ReleaseState{NoRelease{}}; },
+          [](const Lookup::Error& e) { return ReleaseState{Failed{e.message}}; },
+      },
+      lookup.value);
 }
 
 std::optional<std::string> release_version_text(const ReleaseState& state) {
@@ -28,11 +46,18 @@
 }
 
 std::string_view ModalKind::name() const {
-  // Must follow the order of the variant's alternatives: Replace has index 4 and so gets
-  // "replace".
-  static constexpr std::string_view names[] = {"notes",   "uninstall", "install",        "install-review",
-                                               "replace", "settings",  "launcher-update"};
-  return names[value.index()];
+  // Chosen by type: the order of the variant's alternatives does not matter.
+  return std::visit(
+      Overloaded{
+          [](const Notes&) { return "notes"; },
+          [](const Uninstall&) { return "uninstall"; },
+          [](const Install&) { return "install"; },
+          [](const InstallReview&) { return "install-review"; },
+          [](const Replace&) { return "replace"; },
+          [](const Settings&) { return "settings"; },
+          [](const LauncherUpdate&) { return "launcher-update"; },
+      },
+      value);
 }
 
 // The pointer leads into `apps` and is lost if that vector reallocates.
@@ -65,7 +90,12 @@
   app.cjk_fonts = cjk_fonts;
   // Read before the backend is moved into the state below.
   const auto facts = backend->reveal_label();
-  app.backend_info = BackendInfo{facts.label, facts.direct_installs, facts.self_replace};
+  // Named fields: the two flags have the same type and could trade places unnoticed.
+  app.backend_info = BackendInfo{
+      .reveal_label = facts.label,
+      .manages_installs = facts.direct_installs,
+      .self_update = facts.self_replace,
+  };
   std::tie(app.host_os, app.host_arch) = backend->host_platform();
   app.backend = std::move(backend);
   // Only Hidden survives a restart; any other stored filter opens as All.
